RouteCrossbar takes a second argument for the sound but ignores it, so a caller that asks to switch only the picture has the audio output switched too. Passing FALSE should leave the sound's route alone and report the picture's result. Calls that ask for sound must behave as today.

RouteCrossbar has a second BOOL parameter that is unnamed in the definition, so its value cannot have any effect. After the switch picks nVideo and nAudio, the function always calls Route twice, once for output 0 and once for output 1, and returns whether both calls succeeded. A caller that wants to change the picture and keep the current sound has no way to do so through this function, although the signature suggests otherwise.

I give the parameter its name, bAudio, and let it decide whether output 1 is routed. A separate picture-only function would repeat the input mapping and leave the ignored argument in place. The present local bAudio holds the result of the audio route and would collide with the parameter name, so I call the two results bVideoRouted and bAudioRouted. When no sound is requested, bAudioRouted counts as successful, which makes the return value depend on the picture alone.

Take RouteCrossbar(3, FALSE) with a capture filter and a crossbar present. Today it routes input 2 to output 0 and input 4 to output 1, and it returns 0 if the audio route fails even when the picture has been switched. With the change it routes only input 2 to output 0 and returns 1 when that succeeds. RouteCrossbar(3, TRUE) still makes both calls in the same order, and still tries the audio route after a failed video route. The callers in the engine pass only the input and rely on the default of TRUE, so they get what they get now.

m_nCrossbarRoute is still set to nInput in both cases, so after a picture-only call it names the picture's input and says nothing about the sound. I state that in the comment above the function, because a reader of the member could otherwise assume that both outputs follow it. The early return of 1 without a capture filter or crossbar stays ahead of the new condition. A test should check that FALSE leaves output 1 on its previous input, that a failed picture route still gives 0, and that TRUE switches both outputs.

@@ -201,8 +201,10 @@
 
 // Video output 0 takes composite (input 0), S-Video (1) or the tuner (2);
 // audio output 1 the line (3, or 2 on a crossbar without the tuner's
-// inputs) or the tuner's sound (4).
-int CPlenarBoxGraph::RouteCrossbar(int nInput, BOOL) {
+// inputs) or the tuner's sound (4). With bAudio FALSE only the picture is
+// switched: audio output 1 keeps the input it has, and the result is that
+// of the video route. The stored route is the picture's input either way.
+int CPlenarBoxGraph::RouteCrossbar(int nInput, BOOL bAudio) {
     if (!m_pCapture || !m_pCrossbar) return 1;
     const int nLine = HasTunerInputs() ? 3 : 2;
     int nVideo, nAudio;
@@ -212,10 +214,12 @@
     case 3: nVideo = 2, nAudio = 4; break;
     default: return 1;
     }
-    BOOL bVideo = m_pCrossbar->Route(nVideo, 0);
-    BOOL bAudio = m_pCrossbar->Route(nAudio, 1);
+    BOOL bVideoRouted = m_pCrossbar->Route(nVideo, 0);
+    // A sound that is not asked for cannot fail.
+    BOOL bAudioRouted = TRUE;
+    if (bAudio) bAudioRouted = m_pCrossbar->Route(nAudio, 1);
     m_nCrossbarRoute = nInput;
-    return bVideo && bAudio;
+    return bVideoRouted && bAudioRouted;
 }
 
 int CPlenarBoxGraph::ConnectFilters(CFilterWrapper* pFrom, CFilterWrapper* pTo, const char* pszOutPin,
